The click handlers' entry code and the import thunks rest on layout assumptions that only comments record, if anything does. The event entry is right only while a sink's offset is at most 128. The entry routines must fit the places that the layout gives them, those places must follow one another within the code range, and jump addresses must agree with where routines are written. Breaking one of these can yield a bad image with no explanation. Please make a violation stop the build with a message saying what is wrong. The bytes written for today's layout must stay identical.

The code range depends on agreements between the bytes emitted here and numbers that come from the layout and the form. Most of those agreements are either stated in a comment or not stated at all. I want the compiler to hold them, because a mistake here produces an image that looks complete and only goes wrong when someone clicks a button.

The clearest case is `eventEntry`. It emits `sub dword [esp+4], imm8` and stores the sink's offset minus one in a single byte. The comment says that opcode 83 sign-extends that byte, so the result holds only while `sinkOffset` is at most 128. Nothing enforces this, and the cast to `std::uint8_t` hides the failure.

Two values show the boundary. A sink offset of 128 stores 127, which is 0x7F, and the subtraction is correct. An offset of 132 stores 131, which is 0x83, and the processor reads that as -125. The instruction then adds 125 to the sink pointer instead of subtracting 131. Today both offsets compile without complaint. With the new check, 128 still builds and 132 fails to build with a message that names the imm8 limit.

I could remove the limit by switching to the form with a 32-bit immediate when the offset is large. I decide against it, because for the two Command sinks that branch would not run today, so nobody would notice if its encoding were wrong. `Form1` is small, and its sinks for the two Command buttons lie well below 128. A build failure is enough to make someone add the longer encoding on the day it is needed.

The second agreement is about size. An event entry takes ten bytes, five for the subtraction and five for the jump, and a method entry is a single five-byte jump. The present loop writes the routine and then pads to the end of its place, without comparing the two lengths. If an event place shrank to 8 bytes, the ten bytes would run past its end before `padTo(end, 0xCC)` is called. What the builder does with a target behind the current position still has to be checked, but even a run-time error from it would probably not name the routine. Under the new lines, 8 is less than `kEventEntrySize` and the build stops.

The third agreement concerns addresses. The jumps take their targets from `layout::codeAddress`, while the loop positions each routine from `place.offset`. In the layout, `codeAddress` uses the `Code` value as an index into `kCodePlaces`, so swapping two rows of that table would send jumps to the wrong routine while the loop still wrote every routine at its own offset. I compare `codeAddress(place.code)` with `kCodeStart + place.offset` for every place. This states the property that the jumps need, and it stays valid if the lookup is implemented differently later.

The places also have to come in ascending order, start after the head and stay inside the range, since the loop only moves forward. I walk them with a running end that begins at the head's 16 bytes, reject a place that starts before it, and finally compare the last end with the length of the code range. Gaps between places remain allowed, because the loop already fills them with 0xCC.

To check the entry routines I need to know which they are, and at present that knowledge sits in a `switch` with four near-identical cases. I replace it with a table, `kClickHandlers`, where each row gives the event entry, the method entry, the sink and the body. The checks and the writer both read this table, so a third button would be checked as soon as its row exists. Keeping the `switch` beside a separate list for the checks would create a new pair of things that can drift apart.

The table also allows a check that the `switch` could not offer. A handler routine that has no place would never be written, although a jump might still aim at it. `placeSize` returns 0 for such a routine, so an entry without a place fails the same comparison as one that is too small, and a missing body is rejected explicitly. For the body I check only that its place exists and is not empty, because no instructions are emitted for native routines.

The thunks have a smaller version of the size problem. The fill count is `layout::kThunkSize - 6`, and `kThunkSize` is unsigned. With today's value of 8 the count is 2. With a value of 4 the subtraction wraps to 4294967294, which asks for an enormous fill. I name the six bytes `kIndirectJumpSize` and assert that they fit in a thunk, so 8 still gives 2 and 4 does not compile.

The head of the code range gets the same treatment. Its sixteen bytes are currently implied by a fill of 4 followed by a fill of 12, yet the place check needs the total. I introduce `kCodeHeadSize` and derive the second fill from it, so `16 - 4` still writes twelve 0xCC bytes. The new constants are `std::uint32_t` at namespace scope, so I include `<cstdint>` directly as well.

All the checks run at compile time because the layout constants, `codeAddress` and `sinkOffset` are already `constexpr`. That is better than throwing while the image is written, since none of these facts depends on input. I keep one assertion per property instead of a single combined predicate, so the message says which property is broken. The public functions keep their signatures, and nothing new happens at run time apart from scanning a two-row table for each place.

A test should pin down that the output is byte-identical. For the Command1 event entry, it should expect 83 6C 24 04, then the sink offset minus one, then E9 and a displacement that reaches the Command1 method entry, with 0xCC up to the end of the place. It should expect the matching sequence for Command2, and for each method entry a jump to its own body, because mixing up two rows is the likeliest mistake in a table. A thunk should still end with two 0xCC bytes. The failure cases are compile errors, so I would confirm them by temporarily changing a layout value, not with a run-time test.

@@ -3,13 +3,15 @@
  * thunk per import, the code range with its event and method entries, and the import directory.
  * Records point to each other through labels that the builder resolves, such as
  * "import_directory", "thunk.<name>", "code_start" and "import_name.<name>". The thunks and the
- * code range pad forward to fixed addresses taken from the layout.
+ * code range pad forward to fixed addresses taken from the layout. What the emitted instructions
+ * assume about those addresses and about the form's sinks is checked at compile time.
  */
 #include "program/module_records.h"
 
 #include "program/image_layout.h"
 #include "program/form1.h"
 
+#include <cstdint>
 #include <string>
 
 namespace zelk::image {
@@ -17,6 +19,30 @@
 
 using image::ImageBuilder;
 using layout::Code;
+
+// Sizes in bytes of what is emitted below.
+constexpr std::uint32_t kJumpSize = 5;          // E9, rel32
+constexpr std::uint32_t kIndirectJumpSize = 6;  // FF 25, slot address
+constexpr std::uint32_t kSinkAdjustSize = 5;    // 83 6C 24 04, imm8
+constexpr std::uint32_t kEventEntrySize = kSinkAdjustSize + kJumpSize;
+constexpr std::uint32_t kCodeHeadSize = 16;     // before the first routine
+
+// The largest sink offset whose value minus one is still positive as a signed byte.
+constexpr std::uint32_t kMaxSinkOffset = 128;
+
+// One click handler: the event entry adjusts the pointer to `sink` and jumps to the method entry,
+// which jumps to the body.
+struct ClickHandler {
+    Code event;
+    Code method;
+    form1::ControlEntry sink;
+    Code body;
+};
+
+constexpr ClickHandler kClickHandlers[] = {
+    {Code::Command1ClickEvent, Code::Command1ClickMethod, form1::kEntryCommand1, Code::Command1Click},
+    {Code::Command2ClickEvent, Code::Command2ClickMethod, form1::kEntryCommand2, Code::Command2Click},
+};
 
 void jumpTo(ImageBuilder& out, std::uint32_t target) {
     out.u8(0xE9);  // jmp rel32
@@ -31,10 +57,67 @@
 void eventEntry(ImageBuilder& out, form1::ControlEntry sink, Code methodEntry) {
     for (std::uint8_t b : {0x83, 0x6C, 0x24, 0x04}) out.u8(b);  // sub dword [esp+4], imm8
     // Subtracting the sink's offset minus one from the sink pointer leaves the form's address plus
-    // one. Opcode 83 sign-extends its byte, so this holds only while sinkOffset is at most 128.
+    // one. Opcode 83 sign-extends its byte, so this holds only while sinkOffset is at most
+    // kMaxSinkOffset; sinksFitImm8 checks that for the sinks of kClickHandlers.
     out.u8(std::uint8_t(form1::sinkOffset(sink) - 1));
     jumpTo(out, layout::codeAddress(methodEntry));
 }
+
+// Writes the instructions of an entry routine; a native routine gets none.
+void writeRoutine(ImageBuilder& out, Code code) {
+    for (const ClickHandler& handler : kClickHandlers) {
+        if (code == handler.event) eventEntry(out, handler.sink, handler.method);
+        if (code == handler.method) jumpTo(out, layout::codeAddress(handler.body));
+    }
+}
+
+// The size of the routine's place, or 0 if the layout gives it none.
+constexpr std::uint32_t placeSize(Code code) {
+    for (const layout::CodePlace& place : layout::kCodePlaces) {
+        if (place.code == code) return place.size;
+    }
+    return 0;
+}
+
+constexpr bool sinksFitImm8() {
+    for (const ClickHandler& handler : kClickHandlers) {
+        if (form1::sinkOffset(handler.sink) > kMaxSinkOffset) return false;
+    }
+    return true;
+}
+
+constexpr bool handlersFitTheirPlaces() {
+    for (const ClickHandler& handler : kClickHandlers) {
+        if (placeSize(handler.event) < kEventEntrySize) return false;
+        if (placeSize(handler.method) < kJumpSize) return false;
+        if (placeSize(handler.body) == 0) return false;
+    }
+    return true;
+}
+
+// The writer only moves forward, so no place may start before the previous one ends.
+constexpr bool placesAscend() {
+    std::uint32_t end = kCodeHeadSize;
+    for (const layout::CodePlace& place : layout::kCodePlaces) {
+        if (place.offset < end) return false;
+        end = place.offset + place.size;
+    }
+    return end <= layout::kCodeEnd - layout::kCodeStart;
+}
+
+// Jumps aim at codeAddress, while routines are written at their place's offset.
+constexpr bool addressesMatchPlaces() {
+    for (const layout::CodePlace& place : layout::kCodePlaces) {
+        if (layout::codeAddress(place.code) != layout::kCodeStart + place.offset) return false;
+    }
+    return true;
+}
+
+static_assert(kIndirectJumpSize <= layout::kThunkSize, "an import thunk is too small for its jump");
+static_assert(sinksFitImm8(), "a click handler's sink offset does not fit the event entry's imm8");
+static_assert(handlersFitTheirPlaces(), "a click handler's routine has no place or one that is too small");
+static_assert(placesAscend(), "the code places overlap, are out of order or leave the code range");
+static_assert(addressesMatchPlaces(), "codeAddress disagrees with the place a routine is written at");
 
 }  // namespace
 
@@ -64,9 +147,8 @@
         out.u8(0xFF);  // jmp dword [slot]
         out.u8(0x25);
         out.u32(layout::importSlot(import));
-        // FF 25 and the 4-byte slot address take 6 bytes; the remaining 2 bytes are filled with
-        // 0xCC to reach kThunkSize.
-        out.fill(layout::kThunkSize - 6, 0xCC);
+        // What the jump leaves of the thunk is filled with 0xCC to reach kThunkSize.
+        out.fill(layout::kThunkSize - kIndirectJumpSize, 0xCC);
     }
 }
 
@@ -76,19 +158,13 @@
     // The 16-byte head, four 0xE9 bytes and twelve 0xCC, fills the space before the first routine,
     // which starts at offset 0x10.
     out.fill(4, 0xE9);
-    out.fill(12, 0xCC);
+    out.fill(kCodeHeadSize - 4, 0xCC);
     for (const layout::CodePlace& place : layout::kCodePlaces) {
         // Each place starts at its fixed offset; only the four entry routines get instructions,
         // and the rest of every place up to its end is 0xCC.
         out.padTo(layout::kCodeStart + place.offset, 0xCC);
         const std::uint32_t end = layout::kCodeStart + place.offset + place.size;
-        switch (place.code) {
-            case Code::Command1ClickEvent: eventEntry(out, form1::kEntryCommand1, Code::Command1ClickMethod); break;
-            case Code::Command2ClickEvent: eventEntry(out, form1::kEntryCommand2, Code::Command2ClickMethod); break;
-            case Code::Command1ClickMethod: jumpTo(out, layout::codeAddress(Code::Command1Click)); break;
-            case Code::Command2ClickMethod: jumpTo(out, layout::codeAddress(Code::Command2Click)); break;
-            default: break;  // native routines: nothing to execute here
-        }
+        writeRoutine(out, place.code);
         out.padTo(end, 0xCC);
     }
     out.padTo(layout::kCodeEnd, 0xCC);
